The first trace or source jump sent to the IDE has to connect to the IDE's socket, and that connect has no time limit. If an IDE hangs while its queue of waiting connections is full, the runner stops inside the call for as long as the IDE stays stuck. Other threads that trace meanwhile wait as well. Connecting and sending the first frame should together take no longer than an acknowledgement may take today. When the time runs out while connecting, say so on standard error, distinct from "no IDE listens", and do not try that IDE again.

The problem sits in how Link makes its connection. It creates a blocking AF_UNIX stream socket and calls connect on it with no limit. For a Unix stream socket, connect normally returns at once, because the kernel only has to place the connection in the listener's queue. When that queue is full, however, a blocking connect sleeps until the listener accepts someone. If the IDE hangs in that state, connect sleeps for as long as the hang lasts.

The sleep is worse than one slow call, because SendToIDE takes g_lock before it calls Link. Traces may come from any thread, so every other thread that traces to the IDE queues up behind the one that sits in connect. A stuck IDE can therefore freeze a running game, which is a poor price for diagnostic text.

The sending half already has a bound. CToolLink::Send has a timeout parameter that defaults to kToolAckTimeout, which is 5000 milliseconds, and a timeout there closes the link. So the code already decides how long an unresponsive IDE may hold the runner, and only the connecting step escapes that decision. I want the same figure to cover both steps instead of inventing a second one.

There are two ways to apply it. Connect could get its own 5000 milliseconds and Send another 5000, but then a hung IDE could cost about ten seconds on the first frame. I prefer one deadline per call: SendToIDE computes it, Link uses it while connecting, and Send gets what is left. Once a link exists, Link returns it early, so practically the whole limit remains for the acknowledgement, as today.

For bounding connect itself, a non-blocking socket is the obvious candidate. On a Unix socket with a full queue it fails at once with EAGAIN, and there is no connection in progress to poll for, so I would have to sleep and retry. SO_SNDTIMEO fits better: on Linux it also limits a blocking connect, and the kernel wakes the caller as soon as a place in the queue is free. When the limit expires, connect fails with EAGAIN. I also accept EINPROGRESS, which the socket manual gives for a timed-out connect.

Two details of SO_SNDTIMEO need care. A value of zero means no limit at all, so passing on a remaining time of zero would bring back the endless wait. TimeLeft therefore rounds up to whole milliseconds, and ConnectUntil gives up before it touches the socket when the result is zero. The option also stays on the descriptor after connecting. CToolLink takes its own timeout for writing, so I set the limit back to zero before the descriptor is handed to Adopt.

Signals matter too. With a send timeout set, a connect interrupted while it waits for a place returns EINTR even if the handler was installed with SA_RESTART, whereas an unlimited connect would be restarted by the kernel in that case. Without a retry, a harmless signal could cost the IDE link for good. So EINTR goes round the loop, and the limit is computed again from the deadline. Repeated signals cannot stretch the total, because the deadline itself does not move.

Take an IDE whose queue is full and stays full. Today the first SendToIDE enters connect and does not come back while the IDE hangs. With the deadline, TimeLeft gives 5000 milliseconds, the socket gets a limit of 5 seconds and 0 microseconds, and connect fails with EAGAIN when that has passed. The descriptor is closed, standard error says that the IDE did not take the connection in time, and SendToIDE answers false. Because g_tried is already true, the next call for the same number answers false without connecting.

Now take an IDE that is merely busy and accepts after 1200 milliseconds. Today the connect succeeds then, and Send still has its full 5000 milliseconds. With the shared deadline, Send gets about 3800. That is a real narrowing for the first frame, and the one I accept so that the call as a whole has a bound. If a signal arrives 2000 milliseconds into a wait, the second connect gets about 3000 milliseconds, not a fresh 5000.

The deadline has to start after the lock is taken. If it started before, a thread that waited behind another thread's slow frame could arrive with little or no time left, and would then break a link that works. The cost is that waiting for g_lock is not counted in a thread's own limit. That wait is no longer open-ended through connect, though, since the holder is now bounded there as well.

The failure texts also have to stay honest. "no IDE listens on its socket" would be wrong for an IDE that does listen but never accepts. ConnectUntil therefore returns the reason as text, or null once connected, and Link passes it to Say. Other connect errors keep today's wording. A setsockopt failure gets its own short text and counts as no link, because going on without the limit would restore the wait I want to remove. The comment on g_tried has to mention the timed-out case as well.

For callers the interface does not change. The debugger controller calls OpenSourceInIDE as a plain statement, so a false answer after the limit is as harmless there as one after a refusal. The existing tests use listeners that probably have room in their queue, so their connect should return at once and almost the whole limit should remain for Send.

A new test should bind the IDE's socket with a tiny backlog and fill it with non-blocking clients until one gets EAGAIN. It should then check that SendToIDE answers false after roughly kToolAckTimeout, and that a second call answers false promptly. A companion case should start accepting after a short delay, acknowledge the frame and expect true. That case also guards the lifting of the limit, if it goes on to send a few more frames over the same link.

@@ -1,5 +1,8 @@
 #include "platform/idelink.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -7,6 +10,7 @@
 #include <vector>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,14 +23,55 @@
 
 std::mutex g_lock;
 std::uintptr_t g_ide = 0;  // the number the link was made for
-bool g_tried = false;      // a connection was tried for g_ide (made or refused: never retried)
+bool g_tried = false;      // a connection was tried for g_ide (made, refused or timed out: never retried)
 std::unique_ptr<CToolLink> g_link;
 std::optional<uint32_t> g_peerUidForTests;
 
 void Say(const std::string& what) { ErrorWrite("tamsel: the IDE link is not available: " + what + "\n"); }
 
-// Under g_lock.
-CToolLink* Link(std::uintptr_t ide) {
+using SteadyClock = std::chrono::steady_clock;
+
+// What one call may wait for the IDE, connecting and the acknowledgement together: a hung IDE
+// holds the caller, and the threads that wait for g_lock behind it, no longer than this.
+constexpr std::chrono::milliseconds kCallLimit = kToolAckTimeout;
+
+// The time until the deadline, rounded up to whole milliseconds; 0 once it has passed.
+std::chrono::milliseconds TimeLeft(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return std::max(left, std::chrono::milliseconds{0});
+}
+
+// The longest a connect (or a blocking write) on the socket may wait; 0 lifts the limit.
+bool LimitWait(int fd, std::chrono::milliseconds limit) {
+    timeval time{};
+    time.tv_sec = static_cast<decltype(time.tv_sec)>(limit.count() / 1000);
+    time.tv_usec = static_cast<decltype(time.tv_usec)>(limit.count() % 1000 * 1000);
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof(time)) == 0;
+}
+
+// Connects, waiting at most until the deadline: a listener that accepts nobody while its queue is
+// full would hold a plain connect for ever. Null when connected, else the reason for Say.
+const char* ConnectUntil(int fd, const sockaddr_un& address, SteadyClock::time_point deadline) {
+    constexpr const char* kLate = "the IDE did not take the connection in time";
+    constexpr const char* kNoLimit = "its socket takes no time limit";
+    for (;;) {
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        // Never passed on as 0, which would mean no limit.
+        if (left.count() == 0) return kLate;
+        if (!LimitWait(fd, left)) return kNoLimit;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            // The link keeps its own time from here on.
+            return LimitWait(fd, std::chrono::milliseconds{0}) ? nullptr : kNoLimit;
+        }
+        // With a limit set the system does not restart an interrupted connect by itself.
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EINPROGRESS) return kLate;
+        return "no IDE listens on its socket";
+    }
+}
+
+// Under g_lock. A connection still to be made is waited for until the deadline.
+CToolLink* Link(std::uintptr_t ide, SteadyClock::time_point deadline) {
     if (ide == 0) return nullptr;
     if (ide != g_ide) {
         g_link.reset();
@@ -54,9 +99,9 @@
     std::copy(path.begin(), path.end(), address.sun_path);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return nullptr;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (const char* why = ConnectUntil(fd, address, deadline)) {
         close(fd);
-        Say("no IDE listens on its socket");
+        Say(why);
         return nullptr;
     }
     // Only an IDE of this user may receive the traces and file names.
@@ -88,9 +133,11 @@
 
 bool SendToIDE(std::uintptr_t ide, uint32_t message, int64_t wParam, std::span<const uint8_t> payload) {
     std::lock_guard lk(g_lock);
-    CToolLink* link = Link(ide);
+    // Counted from here, with g_lock held: the wait for another thread's frame is not this one's.
+    const SteadyClock::time_point deadline = SteadyClock::now() + kCallLimit;
+    CToolLink* link = Link(ide, deadline);
     if (!link) return false;
-    if (link->Send(message, wParam, 0, payload)) {
+    if (link->Send(message, wParam, 0, payload, TimeLeft(deadline))) {
         // The IDE's own frames have no reader here: kept, they would pile up send after send.
         link->DiscardQueued();
         return true;
